The port settings dialog lists serial ports by bare name and reads them once, when the dialog is built. Show what the system knows of each port beside its name, with the list wide enough for it. While the dialog is open, NotifyPortsChanged should bring port lists up to date, keeping the chosen port even if it has gone; a list that cannot be read then stays as it is. A USB adapter with a stable name should be given to the port by that name, so it is found in any socket. RunSettingsDialog and ShowSettingsDialog should return whether the settings were written.

Today a port item is nothing but a string. PortLister fills a vector of names, SetComProperty turns each name into an item text, and Changed copies the current item's text straight into select_.Port. The text therefore does two jobs: it is what the user reads, and it is what the port is given. As long as that holds, I cannot add a description to the text without also handing that description to SetPort.

So the first step is to separate the two. I keep a TPortInfo for each item in ports_, show PortLabel as the text, and store the name meant for the port as the item's data. Changed then reads currentData instead of the text when the property is cpPort. The other five properties keep going through their text tables, because there the text really is the value.

The name stored as data is what RememberedName returns: the by-id link for an adapter that has one, and the port's own name otherwise. Take an adapter with Name "ttyUSB0", model "USB UART", serial number "A1" and a by-id link. Under the present lines the item reads "ttyUSB0" and select_.Port becomes "ttyUSB0", which may denote another device after a replug. Under the new lines the item reads "ttyUSB0 — USB UART (A1)" and select_.Port becomes the by-id link.

An alternative would be to keep the string list and cut the label at the dash when a selection is made. That is fragile, because a by-id name has dashes of its own, and it could never recover the stable name from a label that does not contain it. The class already declares its lister in terms of TPortInfo, so the definition here has to follow that type anyway, and ListPorts supplies exactly that.

Finding the port's current value changes with this. UpdateFromPort now compares item texts through SamePort, which would fail once a text carries a description. FindPort asks PortNamed instead, which knows a port's name, device and links, and still asks SamePort about the port's own name, so "COM2" keeps matching "ttyS1" on Linux. It returns -1 for an empty name, which leaves the selection cleared for a port without a name, as the current comment describes.

A port that the system does not list is still kept as an item. If the port is "COM7" and the list holds only "ttyS0", the present lines append "COM7" and select it, and so do the new ones. AddUnlistedPort additionally pushes a matching TPortInfo with the path from ComDevicePath, so that ports_ and the items stay in the same order and a later FindPort can recognise the entry. It expects the caller to have updating_ set, because it is also used in the middle of a refill.

Refreshing is the larger part. RefreshPorts reads the new list into a local vector, and if that throws EComPort it returns before the items are touched. Otherwise it notes the current item's data, refills, looks the chosen port up again and adds it as an unlisted item when it is gone. Suppose "ttyS0" and the adapter above are listed, the adapter is chosen, and it is pulled out. The new list holds only "ttyS0", FindPort gives -1, and the by-id name becomes a second item, still selected. When the adapter returns as "ttyUSB1" with the same link, FindPort gives its new item, and the label shows the new name.

I take the choice from currentData rather than from select_.Port. With no selection, currentData is empty, whereas select_ may still hold an earlier value, since clearing the selection in UpdateFromPort does not record anything. If nothing was chosen before a refresh, nothing is chosen after it, even when ports have appeared; picking one for the user would be worse.

A refresh must not reach the port. With autoApply_ set, every recorded change is written by ApplyToPort, and an unplugged adapter should not cause a SetPort call. For that reason RefreshPorts keeps updating_ set during the whole refill and then assigns select_.Port itself. That assignment matters when a port was chosen by its kernel name and a later list supplies the by-id link: the selection then carries the stable name. One consequence I accept is that an unlisted port which is not the current choice disappears from the list at the next refresh.

NotifyPortsChanged needs to know the combo boxes that exist. I keep them in a small vector that the constructor adds to and the destructor removes from, which is also what the declared destructor is for. Walking all the application's widgets would work too, but it would need a cast for each widget and would tie this code to the application object. All of this belongs to the GUI thread, so the vector needs no lock. RefreshPorts returns at once for a combo whose property is not cpPort, so the notification can go to each one without a filter.

SetComProperty has a weakness that becomes more relevant here. It sets updating_ and clears the items before it calls PortLister, so an exception from the lister leaves an empty combo with updating_ still true, and Changed then ignores every selection until a later SetComProperty, or UpdateFromPort with a port bound, clears the flag. I read the list before property_ or the items change. The exception still propagates to the caller, because on first filling there is no older list to fall back on, but the combo is left as it was.

Width needs a word as well. A combo box by default measures its contents when it is first shown, so a port that appears later with a longer description would be cut off. AdjustToContents makes the hint follow the items. The dialog should probably grow along with it through its layout; that still has to be checked on screen. The fixed tables do not change, so the other combos are unaffected by this.

RunSettingsDialog gets a bool result: false when exec returns anything but Accepted, true after the final EndChange. If an ApplyToPort throws, the exception is rethrown as before and there is no result. ShowSettingsDialog passes the value on, which matches the hook type that TComPort holds. The comment saying that an untouched combo writes the same value back has to change too, since an untouched port combo may now write the same device under its stable name.

Tests should pin down the label with and without a description, and that Selected().Port holds the by-id link rather than the label. For refreshing, they should replace PortLister between two notifications: the chosen adapter gone, then back under another kernel name, then a lister that throws EComPort, after which the count and the selection must be unchanged. A combo with autoApply_ set should leave the port's name alone during a refresh. Finally, RunSettingsDialog should give true for an exec that returns Accepted and false for Rejected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/port_enum.h"
 
@@ -84,17 +85,47 @@
 
 // ---------------------------------------------------------------- TComComboBox
 
-std::function<void(std::vector<std::string>&)> TComComboBox::PortLister = [](std::vector<std::string>& names) {
-    // The default lists the system's ports; SetComProperty calls whatever function this holds, and
-    // skips it when it is empty.
-    ListComPorts(names);
+namespace {
+
+// The combo boxes that exist now; the constructor adds to it, the destructor removes.
+std::vector<TComComboBox*>& LiveCombos() {
+    static std::vector<TComComboBox*> combos;
+    return combos;
+}
+
+}  // namespace
+
+QString PortLabel(const TPortInfo& port) {
+    QString label = QString::fromStdString(port.Name);
+    const std::string description = PortDescription(port);
+    if (!description.empty()) label += QStringLiteral(" \u2014 ") + QString::fromStdString(description);
+    return label;
+}
+
+void NotifyPortsChanged() {
+    // RefreshPorts does nothing for a combo that shows another property.
+    for (auto* c : LiveCombos()) c->RefreshPorts();
+}
+
+std::function<void(std::vector<TPortInfo>&)> TComComboBox::PortLister = [](std::vector<TPortInfo>& ports) {
+    // The default lists the system's ports; SetComProperty and RefreshPorts call whatever function
+    // this holds, and skip it when it is empty.
+    ListPorts(ports);
 };
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // A port that appears later may have a longer label than those shown first.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Every index change, the user's or the code's, goes through Changed; updating_ keeps clear
     // and addItem from recording anything.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    LiveCombos().push_back(this);
+}
+
+TComComboBox::~TComComboBox() {
+    auto& combos = LiveCombos();
+    combos.erase(std::remove(combos.begin(), combos.end(), this), combos.end());
 }
 
 void TComComboBox::SetComPort(TComPort* port) {
@@ -103,6 +134,10 @@
 }
 
 void TComComboBox::SetComProperty(TComProperty p) {
+    // Read before anything changes: if the lister throws, the combo stays as it was.
+    std::vector<TPortInfo> ports;
+    if (p == cpPort && PortLister) PortLister(ports);
+    ports_.swap(ports);
     property_ = p;
     // With updating_ set, the index changes from clear and addItem neither touch select_ nor reach
     // the port.
@@ -111,12 +146,7 @@
     const std::vector<QString>* table = nullptr;
     switch (p) {
         case cpNone: break;
-        case cpPort: {
-            std::vector<std::string> names;
-            if (PortLister) PortLister(names);
-            for (const auto& n : names) addItem(QString::fromStdString(n));
-            break;
-        }
+        case cpPort: FillPorts(); break;
         case cpBaudRate: table = &BaudRateTexts(); break;
         case cpDataBits: table = &DataBitsTexts(); break;
         case cpStopBits: table = &StopBitsTexts(); break;
@@ -134,21 +164,64 @@
     }
 }
 
+// The text is for the user; the item's data is the name the port is given.
+void TComComboBox::FillPorts() {
+    for (const auto& p : ports_) addItem(PortLabel(p), QString::fromStdString(RememberedName(p)));
+}
+
+int TComComboBox::FindPort(const std::string& name) const {
+    if (name.empty()) return -1;
+    // A port is the same however it is written (COM2, com2, ttyS1, a link to it).
+    for (size_t i = 0; i < ports_.size(); ++i)
+        if (PortNamed(ports_[i], name) || SamePort(ports_[i].Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The caller has updating_ set, so that the new item is not taken for a choice.
+int TComComboBox::AddUnlistedPort(const std::string& name) {
+    TPortInfo port;
+    port.Name = name;
+    port.Path = ComDevicePath(name);
+    ports_.push_back(port);
+    addItem(QString::fromStdString(name), QString::fromStdString(name));
+    return count() - 1;
+}
+
+void TComComboBox::RefreshPorts() {
+    if (property_ != cpPort) return;
+    std::vector<TPortInfo> ports;
+    try {
+        if (PortLister) PortLister(ports);
+    } catch (const EComPort&) {
+        return;  // the items shown are still the best known
+    }
+    // Empty when nothing is selected; then nothing is selected afterwards either.
+    const std::string chosen = currentData().toString().toStdString();
+    updating_ = true;
+    clear();
+    ports_.swap(ports);
+    FillPorts();
+    int found = FindPort(chosen);
+    if (found < 0 && !chosen.empty()) found = AddUnlistedPort(chosen);
+    setCurrentIndex(found);
+    updating_ = false;
+    // Recorded here and not through Changed: a refresh never writes to the port, even with
+    // autoApply_ set.
+    if (found >= 0) select_.Port = currentData().toString().toStdString();
+}
+
 void TComComboBox::UpdateFromPort() {
     if (!port_) return;
     int found = -1;
     if (property_ == cpPort) {
-        // A port is the same however it is written (COM2, com2, ttyS1).
         const std::string current = port_->Port();
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (SamePort(itemText(i).toStdString(), current)) found = i;
+        found = FindPort(current);
         // An empty port name adds nothing, so found stays -1 and the selection is cleared.
         if (found < 0 && !current.empty()) {
             // A port the system does not list is kept, so that OK does not lose it.
             updating_ = true;
-            addItem(QString::fromStdString(current));
+            found = AddUnlistedPort(current);
             updating_ = false;
-            found = count() - 1;
         }
     } else {
         QString text;
@@ -178,7 +251,8 @@
     const QString text = currentIndex() >= 0 ? currentText() : QString();
     switch (property_) {
         case cpNone: break;
-        case cpPort: select_.Port = text.toStdString(); break;
+        // The label is not a port name; the item's data is (empty when nothing is selected).
+        case cpPort: select_.Port = currentData().toString().toStdString(); break;
         case cpBaudRate: select_.BaudRate = StrToBaudRate(text); break;
         case cpDataBits: select_.DataBits = StrToDataBits(text); break;
         case cpStopBits: select_.StopBits = StrToStopBits(text); break;
@@ -246,15 +320,15 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void RunSettingsDialog(TComPort* port, const std::function<int(TComSetupFrm&)>& exec) {
+bool RunSettingsDialog(TComPort* port, const std::function<int(TComSetupFrm&)>& exec) {
     TComSetupFrm form;
     // The combos then start from the port's current values, so a combo left untouched writes the
-    // same value back on OK.
+    // same value back on OK (a USB adapter by its stable name, if it has one).
     for (auto* c : form.Combos()) c->SetComPort(port);
     for (auto* c : form.Combos()) c->UpdateFromPort();
     // Any result but Accepted leaves the port as it was; exec is a parameter, so the dialog can be
     // run other than modally.
-    if (exec(form) != QDialog::Accepted) return;
+    if (exec(form) != QDialog::Accepted) return false;
     // EndChange follows BeginChange on both paths: if an ApplyToPort throws, it is called before
     // the exception is rethrown.
     port->BeginChange();
@@ -265,10 +339,11 @@
         throw;
     }
     port->EndChange();
-}
-
-void ShowSettingsDialog(TComPort* port) {
-    RunSettingsDialog(port, [](TComSetupFrm& f) { return f.exec(); });
+    return true;
+}
+
+bool ShowSettingsDialog(TComPort* port) {
+    return RunSettingsDialog(port, [](TComSetupFrm& f) { return f.exec(); });
 }
 
 // Afterwards the port's settings hook opens this dialog modally for the port it is given.
